Make the cursor codes behave sensibly at the edges of a row. Today cursor right stops in column 80 and cursor left stops in column 1, so a program that steps the cursor along printed text gets stuck at the row's end and then overwrites the wrong cell. Cursor right should carry on at column 1 of the next row, and cursor left at column 80 of the previous row. Neither may scroll: cursor right stays put at the end of rows 24 and 25, and cursor left stays put at 1, 1. Cursor down on row 25 currently moves up to row 24; it should stay where it is.

The four cursor codes in write_code compute a clamped target and hand it to move_to, which sets row and col and drops a pending wrap. For cursor_right the column is std::min(col + 1, screen_cols) and the row is always the current one. For cursor_left it is std::max(col - 1, 1), again on the same row. So horizontal movement can never leave its row, although glyphs do flow from one row to the next through the pending wrap.

The mismatch shows most clearly just after a full row. Suppose a glyph has filled column 80 of row 5, so the cursor is at 5, 80 with wrap_pending set. A cursor_right now gives min(81, 80), which is 80, and move_to clears the flag. The next glyph therefore lands on 5, 80 and destroys the character just printed, whereas without the cursor code it would have gone to 6, 1. With the new behaviour the cursor goes to 6, 1 and the flag is clear, so the next glyph is written there. In the other direction, cursor_left at 6, 1 gives max(0, 1) and stays at 6, 1 today; it should reach 5, 80.

cursor_down has a related edge problem. Its row is std::min(screen.row + 1, window_rows), which is right for rows 1 to 24. On the status line, however, it computes min(26, 24) and so moves the cursor up to row 24. A code that means down should not do that, so on row 25 the cursor should stay, with its column unchanged. At row 24 the result remains 24, because the status line should not be entered by stepping down from the window.

I want each move in its own small helper next to move_to, named step_right, step_left and step_down. The carry depends on the column and the row together, and squeezing that into nested min and max calls inside the switch would hide the cases that matter. The helpers still go through move_to in every branch, including those where the position does not change, so a cursor code drops a pending wrap just as it does now. cursor_up needs no helper: its max(screen.row - 1, 1) already behaves at both ends. With the other moves in helpers, the local col in write_code would serve cursor_up alone, so I can read screen.col there and drop the local.

It is tempting to call next_row from step_right when the cursor is in column 80, since it already goes to column 1 of the following row. I reject that because next_row scrolls the window once the row is 24 or more. Moving the cursor should not push text off the top of the screen; only printing and line ends should do that. So at 24, 80 and at 25, 80 cursor right stays in place. One consequence is that a pending wrap at 24, 80 is still dropped, and the next glyph overwrites that cell, as happens today. I accept that rather than have a cursor code scroll or keep the wrap alive.

For cursor left the only stopping point is 1, 1. At 25, 1 it goes to 24, 80, which is consistent with cursor_up, since that already takes the cursor from row 25 to row 24. Away from the edges nothing changes: from 3, 10 the right and left codes still give 3, 11 and 3, 9. With a wrap pending in column 80, cursor left still goes to column 79.

The Console passes characters to write_code and uses the return value only to sound the bell. All the cursor codes still end in a break and return false, so that call needs no change. What a program can notice is the new cursor position at the row edges and on row 25. The existing screen tests use cursor_right and cursor_down, probably away from the edges, but that has to be checked.

New tests should pin the carry in both directions: 5, 80 to 6, 1 and back again, once with a wrap pending and once without. They should also check that cursor right at 24, 80 leaves both the position and the cells alone, that cursor left at 1, 1 stays, and that cursor down keeps rows 24 and 25 where they are. A final case should write a glyph after the carried move, because the cell it lands in is what users actually see.

@@ -1,4 +1,4 @@
-// The screen's print stream: glyphs, the pending wrap, line ends, scrolling.
+// The screen's print stream: glyphs, the pending wrap, line ends, cursor moves, scrolling.
 #include "console/screen.h"
 
 #include <algorithm>
@@ -30,6 +30,36 @@
     screen.wrap_pending = false;
 }
 
+// One column right, going on at column 1 of the next row after column 80.
+// A cursor move does not scroll: at the end of rows 24 and 25 the cursor stays.
+void step_right(Screen& screen) {
+    if (screen.col < screen_cols) {
+        move_to(screen, screen.row, screen.col + 1);
+    } else if (screen.row < window_rows) {
+        move_to(screen, screen.row + 1, 1);
+    } else {
+        move_to(screen, screen.row, screen_cols);
+    }
+}
+
+// One column left, going on at column 80 of the previous row before column 1.
+// At 1, 1 the cursor stays.
+void step_left(Screen& screen) {
+    if (screen.col > 1) {
+        move_to(screen, screen.row, screen.col - 1);
+    } else if (screen.row > 1) {
+        move_to(screen, screen.row - 1, screen_cols);
+    } else {
+        move_to(screen, 1, 1);
+    }
+}
+
+// One row down in the same column; on rows 24 and 25 the cursor stays.
+void step_down(Screen& screen) {
+    const int row = screen.row < window_rows ? screen.row + 1 : screen.row;
+    move_to(screen, row, screen.col);
+}
+
 }  // namespace
 
 void write_glyph(Screen& screen, std::uint8_t code) {
@@ -43,7 +73,6 @@
 }
 
 bool write_code(Screen& screen, std::uint8_t code) {
-    const int col = screen.col;
     switch (code) {
     case control::bell:
         return true;
@@ -62,16 +91,16 @@
         clear_window(screen);
         break;
     case control::cursor_right:
-        move_to(screen, screen.row, std::min(col + 1, screen_cols));
+        step_right(screen);
         break;
     case control::cursor_left:
-        move_to(screen, screen.row, std::max(col - 1, 1));
+        step_left(screen);
         break;
     case control::cursor_up:
-        move_to(screen, std::max(screen.row - 1, 1), col);
+        move_to(screen, std::max(screen.row - 1, 1), screen.col);
         break;
     case control::cursor_down:
-        move_to(screen, std::min(screen.row + 1, window_rows), col);
+        step_down(screen);
         break;
     default:
         write_glyph(screen, code);
